The write dialog tests say little about having nothing to work on. The line editor's cases at the two ends use a field that still holds text. No test deletes a name kept from an earlier F2 down to nothing and then accepts it. The blanks-to-tabs cases have no empty line and no line whose text begins with a quote, and the test would miss bytes written beyond the room a caller has to provide. Please cover these cases, so that a regression at these boundaries, where off-by-one mistakes tend to sit, fails a test.

The line editor's table checks the ends of the field with text in it. "Left stops at the start" and "Right stops at the end" both type "ab" first, and "End" types "abc". In an empty field the start and the end are the same place, so Left, Right, Home, End, Del and Backspace all have nowhere to go and nothing to remove. An editor that compares the cursor with length - 1, or that shifts characters before it checks the length, can pass the cases with text and still go wrong there.

I therefore want table entries for the empty field itself, for a field emptied by Backspace from the end, and for one emptied by Del from the start, the last two with one keystroke more than there are characters. For "ab" followed by three Backspaces, the cursor goes from column 9 to 8 to 7 and then has to stay at 7 with an empty field. A fourth entry types "c" after "ab" is emptied and expects "c" with the cursor at column 8, because a wrong length left behind by the extra deletions would probably show at the next insertion. The expected values follow from the rules the table already states for the two ends.

The second gap is a name that the dialog remembers. The name last accepted is offered again at the next F2, even when the user backs out of the confirmation, so the buffer can hold "out.txt" when the user starts deleting. Accepting after seven Backspaces has to mean an empty name and not the remembered one. If the terminator were not written back at the front, the dialog would still have "out.txt" in hand and would offer to replace that file.

I give this its own test instead of another table entry, because it spans two openings of the dialog and ends on disk. With `out.txt` holding "old\n", the keys are F2, the seven characters, Enter, Esc and F2, which makes eleven, so `screens[11]` shows the kept name. Seven Backspaces lead to `screens[18]` with an empty field and the cursor at `kFieldColumn`. Enter gives `screens[19]`, which should carry "Unable to open file". That is probably the message an empty name gets anywhere in the dialog. Down then closes the box, and the test expects the view of `screens[0]`, the old bytes in `out.txt` and no other entry in the directory.

For `BlanksToTabs` the table ends with widths 4 and 2 and has no line without characters. An empty line has indent 0 and length 0, so the right answer is a count of 0. A line that opens with a quote has no run to convert, and a quote directly after an indent of 8 should still give one tab, with the eight blanks inside the quotes kept as they are. These three inputs reach the function's first step with nothing between the indent and the quote, or with nothing at all.

The test itself also has a blind spot. It passes an uninitialised array of 64 bytes and compares only the first `count` of them, while the function only promises its callers that indent + length bytes are enough. For "ab      c" the count is 4 and the promised room is 9, so a stray write at offset 9 or later passes today. Once the buffer is filled with '#', the same input also requires offsets 9 to 63 to remain '#'. For the empty line the room is 0, so all 64 bytes have to remain.

I considered allocating a buffer of exactly indent + length bytes, but an overrun would then show only under a memory checker. A filled buffer of the same 64 bytes fails in an ordinary run and prints what was written. Bytes between `count` and the room are deliberately not checked, since the function may use that space as it likes. None of the lines in this table contains '#', so the filler cannot be confused with converted text.

Nothing in the program has to change for this, and the present expectations stay, including the comparison with `c.written`. `Repeat` serves for the filler, and `LineIndent` and `LineLength` come from the line store, so no further include is needed. I leave out inserting into the middle of a full field and a line made only of blanks, because what the program should do there does not follow clearly enough from the rules I rely on.

@@ -207,6 +207,16 @@
       {"Right stops at the end", Typed("ab") + Keys{Key::Home, Key::Right, Key::Right, Key::Right},
        "ab", 9},
       {"End", Typed("abc") + Keys{Key::Home, Key::End}, "abc", 10},
+      {"an empty field has nothing to move over or delete",
+       {Key::Left, Key::Right, Key::Home, Key::End, Key::Del, Key::Backspace},
+       "",
+       7},
+      {"Backspace once more than there are characters",
+       Typed("ab") + Keys{Key::Backspace, Key::Backspace, Key::Backspace}, "", 7},
+      {"Del once more than there are characters",
+       Typed("ab") + Keys{Key::Home, Key::Del, Key::Del, Key::Del}, "", 7},
+      {"typing into an emptied field",
+       Typed("ab") + Keys{Key::Backspace, Key::Backspace, Key::Backspace} + Typed("c"), "c", 8},
       {"blanks are characters", Typed("a b  c"), "a b  c", 13},
       {"other keys do nothing",
        Typed("ab") + Keys{Key::F1, Key::F5, Key::Up, Key::Down, Key::PgUp, Key::PgDn, Key::AltN,
@@ -240,6 +250,24 @@
   EXPECT_EQ(Field(again), "");
   EXPECT_EQ(again.cursorCol, kFieldColumn);
   EXPECT_FALSE(std::filesystem::exists(Path("abc")));
+}
+
+// A kept name deleted to its last character is an empty name: the file it
+// named before is neither asked about nor touched.
+TEST_F(WriteDialogTest, AKeptNameDeletedToNothingOpensNoFile) {
+  dir_.Write("out.txt", "old\n");
+  const auto& screens = Run(Keys{Key::F2} + Typed("out.txt") +
+                            Keys{Key::Enter, Key::Esc, Key::F2} + Keys(7, Key::Backspace) +
+                            Keys{Key::Enter, Key::Down});
+  EXPECT_EQ(Field(screens[11]), "out.txt");
+  const Snapshot& emptied = screens[18];
+  EXPECT_EQ(Field(emptied), "");
+  EXPECT_EQ(emptied.cursorCol, kFieldColumn);
+  EXPECT_TRUE(Shows(screens[19], kMessageRow, "\xBA Unable to open file \xBA"))
+      << RenderScreen(screens[19].text);
+  EXPECT_EQ(screens.back().text, screens[0].text);
+  EXPECT_EQ(Contents("out.txt"), "old\n");
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"out.txt"});
 }
 
 // ---- Writing ----
@@ -617,6 +645,9 @@
     {8, "it's        done", "it's        done"},  // from the apostrophe on as it is
     {4, "  a b   c", "  a b\tc"},
     {2, "   a  b", "\t a\tb"},
+    {8, "", ""},                                        // no byte at all
+    {8, "'a        b'", "'a        b'"},                // a quote first: all as it is
+    {8, "        \"a        b\"", "\t\"a        b\""},  // only the indent before it
 };
 
 TEST(BlanksToTabsTest, TurnsRunsOfBlanksUpToTabStopsIntoTabs) {
@@ -625,10 +656,13 @@
     settings = Settings{};
     settings.tabWidth = c.tabWidth;
     StoredLines lines({c.line});
-    uint8_t out[64];
-    const int count = BlanksToTabs(lines.table()[0], out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(count)),
-              c.written);
+    const LineRef line = lines.table()[0];
+    std::string out = Repeat('#', 64);
+    const int count = BlanksToTabs(line, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(count)), c.written);
+    // Callers provide indent + length bytes: nothing is written after them.
+    const int room = LineIndent(line) + LineLength(line);
+    EXPECT_EQ(out.substr(static_cast<size_t>(room)), Repeat('#', 64 - room));
   }
   settings = Settings{};
 }
